The proxy-ARP benchmark gives one figure for adding and removing together, so additions that dominate the run can hide a removal that has become slow. The header comment also says that the cost per address holds from 4,096 to 65,536 addresses, yet nothing here prints that cost. I want the best-time run to report additions and removals separately alongside today's counters, and a measurement of the processor time per address for small, medium and full /16 tables. Existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

The function `timed` reads the thread's processor clock once before the additions and once after the removals, and returns the difference. Everything `best_of` prints is built from that one number: the best milliseconds for the /16, the best for the two halves of 32,768 addresses, and their ratio. The clock is never read between the last `fw_acrescenta_arp` and the first `fw_remove_arp`.

That matters because the header comment is mostly worried about removal. It says that a table which searched its list on every removal would fall to 0.5 and below. That holds only when removals make up most of the run. If additions are the larger part, the combined ratio can stay above the goal of 0.6 while the removals alone have already become quadratic.

An example with assumed values shows it. Say the /16 takes 100 ms to add and 20 ms to remove, while the two smaller tables together take 80 ms and 10 ms. The present code sees 120 ms against 90 ms and prints `best_ref_over_ours` as 0.75, which meets the goal. With the halves kept apart, the same run also prints 0.8 for the additions and 0.5 for the removals. The second figure is exactly what the comment describes for a table that searches its list.

The other gap is the sentence about the cost per address staying within noise from 4,096 to 65,536 addresses. The benchmarks registered today work with 65,536 addresses in one table or 32,768 in each of two. Nobody can check the lower end of that range by running the program, and nobody would notice if it stopped being true.

So I let `timed` return a small `Cost` with the two halves, and take one more clock reading between them. One extra `clock_gettime` per table is negligible next to thousands of table operations. The total is the sum of the halves, so it covers the same span from the first addition to the last removal as before, and `best_ms_ours`, `best_ms_ref` and `best_ref_over_ours` keep their meaning.

Keeping the minimum needs some care. I keep three minima: additions, removals and the total of a single run. The best additions and the best removals may come from different iterations, so their sum can be below the best total. If I derived the total from the two halves, `best_ms_ours` would become a slightly different statistic from the one printed today. A `Best` with its own `total` avoids that, and a comment explains why the printed halves need not add up.

The loops themselves occur twice, once in `add_and_remove` for the wall-time pair and once in `timed`. I move them into `add_all` and `remove_all`, which both functions call. A failed addition still aborts, and the result of `fw_remove_arp` is still ignored, which is right because its contract is to return 0 always. The wall-time pair keeps its pauses around opening and storing, so what it measures stays the same.

I considered splitting the wall-time pair as well, by pausing the benchmark timer between the halves. That would require separate benchmarks for adding and removing, each doing the other half unmeasured. It would also give means that include other processes' share, which is the very thing `thread_ms` is there to avoid. The processor-time path is the better place for the finer figures.

For the sizes I add a benchmark with 4,096, 16,384 and 65,536 as its arguments. The obvious form would fill one table of each size per iteration, but then the smallest case would run for a sixteenth of the time of the largest, and the best of 40 short runs is more likely to escape disturbance than the best of 40 long ones. Instead each iteration handles 65,536 addresses at every size: sixteen tables, four tables or one. This is the idea the present reference already uses when it sets two tables of 32,768 against one of 65,536.

Each of those tables uses a different second octet, starting from 10.1, just as the reference takes its two networks from 2 and 3. With sixteen tables the highest is 10.16, still inside the 10/8 network. The address texts are built before the loop, so their construction is not measured.

With the assumed figures from above, the full-size case would print about 1,526 ns per address for adding, 305 ns for removing and 1,831 ns together, since 100, 20 and 120 ms are each divided by 65,536. Today those numbers appear nowhere. A removal cost that climbs with the table size while the addition cost stays level points straight at a search in the removal path.

The time column that the benchmark library prints for the new case includes opening and storing, because `timed` leaves those out only from its own clock readings. That is already so for `add_remove_best`, but it is more misleading here, since the smallest size stores sixteen tables per iteration and the largest stores one. The header comment therefore tells the reader to compare the counters.

The whole program takes longer to run. The new case passes 65,536 addresses through the table in each of 40 iterations for three sizes, about 7.9 million additions and as many removals, against roughly 5.2 million of each in `add_remove_best`. I think that is acceptable for a benchmark that is run on purpose, and three sizes rather than every power of two keep it in bounds. When the network namespace or the stand-in is unavailable, the new case skips with the same reason as the others.

I do not set a separate goal for the halves. The 0.6 in the comment is stated for the combined ratio, and I have no measurements to justify a threshold for either part. What should be checked on a real run is that `best_ms_ours` is at least the sum of the two new millisecond counters, and that the cost per address at 65,536 agrees roughly with `best_ms_ours` divided by that count, since both describe the same work.

@@ -12,6 +12,17 @@
 // address stays within noise from 4,096 to 65,536 addresses).  A table that
 // searched its list on every removal would fall to 0.5 and below, its
 // removals alone taking seconds.  The goal is at least 0.6.
+//
+// A slow half can hide behind the other, so "add_remove_best" also prints the
+// best milliseconds of the /16's additions and removals apart, and the ratio
+// of each half (best_add_ref_over_ours, best_remove_ref_over_ours).  The goal
+// is for the whole; the halves tell where a miss comes from.
+//
+// "add_remove_by_size/<n>" prints the processor time per address, in
+// nanoseconds, for tables of 4,096, 16,384 and 65,536 addresses.  Every size
+// handles 65,536 addresses per iteration, in as many tables as that takes, so
+// that the best of each is taken over equally long runs.  Compare its
+// counters, not its times: those also hold opening and storing the tables.
 //
 // Runs as root in a network namespace of its own (a veth pair holding
 // 10.0.0.1/8) with the heartbeat status of the fwpulsed stand-in present;
@@ -85,15 +96,24 @@
   return v;
 }
 
+// The two halves of every measurement, on the open table.
+void add_all(const std::vector<std::string>& addrs) {
+  for (const std::string& a : addrs)
+    if (fw_acrescenta_arp(a.c_str()) != 0) std::abort();
+}
+
+void remove_all(const std::vector<std::string>& addrs) {
+  for (const std::string& a : addrs) fw_remove_arp(a.c_str());
+}
+
 // Opening and storing the table (a lock, a synced file and a rename, the
 // same for any size) are left out of the time.
 void add_and_remove(benchmark::State& st, const std::vector<std::string>& addrs) {
   st.PauseTiming();
   if (fw_init_arp() != 0) std::abort();
   st.ResumeTiming();
-  for (const std::string& a : addrs)
-    if (fw_acrescenta_arp(a.c_str()) != 0) std::abort();
-  for (const std::string& a : addrs) fw_remove_arp(a.c_str());
+  add_all(addrs);
+  remove_all(addrs);
   st.PauseTiming();
   if (fw_close_arp() != 0) std::abort();
   st.ResumeTiming();
@@ -114,41 +134,98 @@
   }
 }
 
+// What one run cost, in milliseconds of processor time.
+struct Cost {
+  double add = 0;
+  double remove = 0;
+};
+
+Cost operator+(const Cost& x, const Cost& y) {
+  return Cost{x.add + y.add, x.remove + y.remove};
+}
+
+// The least cost seen.  The best additions and the best removals may come
+// from different runs, so the total is kept for itself: it can be more than
+// the two together.
+struct Best {
+  double add = 1e9;
+  double remove = 1e9;
+  double total = 1e9;
+
+  void take(const Cost& c) {
+    add = std::min(add, c.add);
+    remove = std::min(remove, c.remove);
+    total = std::min(total, c.add + c.remove);
+  }
+};
+
 double thread_ms() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The add and remove alone, in milliseconds of this thread's processor time:
+// The additions and the removals, without opening and storing the table, each
+// in milliseconds of this thread's processor time:
 // on a machine with more work than processors a longer run is taken off the
 // processor more often, which wall time would count against it.
-double timed(const std::vector<std::string>& addrs) {
+Cost timed(const std::vector<std::string>& addrs) {
   if (fw_init_arp() != 0) std::abort();
-  const double a = thread_ms();
-  for (const std::string& x : addrs)
-    if (fw_acrescenta_arp(x.c_str()) != 0) std::abort();
-  for (const std::string& x : addrs) fw_remove_arp(x.c_str());
-  const double b = thread_ms();
+  const double start = thread_ms();
+  add_all(addrs);
+  const double added = thread_ms();
+  remove_all(addrs);
+  const double removed = thread_ms();
   if (fw_close_arp() != 0) std::abort();
-  return b - a;
+  return Cost{added - start, removed - added};
 }
 
 void best_of(benchmark::State& st) {
   if (!setting().why.empty()) return st.SkipWithError(setting().why.c_str());
   const std::vector<std::string> whole = network(1, 65536), a = network(2, 32768), b = network(3, 32768);
-  double ours = 1e9, ref = 1e9;
+  Best ours, ref;
   for (auto _ : st) {
-    ours = std::min(ours, timed(whole));
-    ref = std::min(ref, timed(a) + timed(b));
-  }
-  st.counters["best_ms_ours"] = ours;
-  st.counters["best_ms_ref"] = ref;
-  st.counters["best_ref_over_ours"] = ref / ours;
+    ours.take(timed(whole));
+    ref.take(timed(a) + timed(b));
+  }
+  st.counters["best_ms_ours"] = ours.total;
+  st.counters["best_ms_ref"] = ref.total;
+  st.counters["best_ref_over_ours"] = ref.total / ours.total;
+  st.counters["best_ms_ours_add"] = ours.add;
+  st.counters["best_ms_ours_remove"] = ours.remove;
+  st.counters["best_add_ref_over_ours"] = ref.add / ours.add;
+  st.counters["best_remove_ref_over_ours"] = ref.remove / ours.remove;
+}
+
+// The cost per address in tables of st.range(0) addresses, which divides the
+// 65,536 of an iteration.  Each table holds a network of its own.
+void by_size(benchmark::State& st) {
+  if (!setting().why.empty()) return st.SkipWithError(setting().why.c_str());
+  constexpr int kAddresses = 65536;
+  const int n = static_cast<int>(st.range(0));
+  std::vector<std::vector<std::string>> tables;
+  for (int i = 0; i < kAddresses / n; i++) tables.push_back(network(1 + i, n));
+  Best best;
+  for (auto _ : st) {
+    Cost sum;
+    for (const std::vector<std::string>& t : tables) sum = sum + timed(t);
+    best.take(sum);
+  }
+  const double ns_each = 1e6 / kAddresses;  // from milliseconds of a whole iteration
+  st.counters["add_ns_per_address"] = best.add * ns_each;
+  st.counters["remove_ns_per_address"] = best.remove * ns_each;
+  st.counters["both_ns_per_address"] = best.total * ns_each;
 }
 
 }  // namespace
 
 BENCHMARK(best_of)->Name("add_remove_best")->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(by_size)
+    ->Name("add_remove_by_size")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Iterations(40);
 BENCHMARK(slash16_ours)->Name("add_remove_slash16/ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(slash16_ref)->Name("add_remove_slash16/ref")->Unit(benchmark::kMillisecond)->MinTime(2.0);
